A computer whose clock once ran ahead can end up with a last inventory date far in the future. The agent then treats the inventory as not due until that date has passed, so the computer's record silently goes stale, possibly for years. A last inventory dated more than one day after today should make a new inventory due, and both the debug log and the system log should say why. If the clock is set back while an inventory is being made, the record should carry the corrected check date and a zero execution time.

IsInventoryNeeded takes the last inventory date from the store, passes it with the current time to DaysSince, truncates the result and compares it with the store's frequency. This assumes that the stored date is never later than today. Once a date written under a wrong clock sits in the store, DaysSince is negative, and a negative number of days does not reach a frequency of 0 or more. The run then takes the ordinary "not needed" path, so nothing tells an administrator that this computer has stopped being inventoried.

Take a last inventory dated 2031-03-10, a clock that now reads 2025-03-10 09:00, and a frequency of 7. DaysSince gives -2190.625, std::trunc makes it -2190, and the comparison with 7 is false. It stays false at every logon until 2031-03-17. With the new check the stored date is found to be ahead of the clock, the function returns true before the comparison, and the inventory is made at this logon. Provided its update succeeds, the stored date should then be a current one, because LastCheckDate is part of the computer's record, so the condition clears itself.

I do not want to treat every later date as wrong. Both dates are local calendar dates, so a laptop that travels west, or a time zone setting that changes, can leave a last date of tomorrow with a perfectly good clock. Such a date costs at most one extra day of waiting and needs no repair. The tolerance is therefore one day. For a last date of 2025-03-11 and the same clock, DaysSince gives -0.625, which truncates to zero, and the result for a frequency of 7 is false, as it is today.

Testing the truncated number of days for a negative value would almost do the same job. At exactly midnight, however, tomorrow's date gives -1 and not a fraction, so the answer would depend on the second of the logon. Comparing calendar dates through LocalDate and sys_days avoids that, and a small helper gives the rule a name. Clamping the negative days to zero is no alternative, because an inventory would still not be due with a frequency of 7.

It is also possible that the stored date is right and today's clock is the wrong one, for instance after a machine has lost its time. The agent cannot tell the two cases apart. Making an inventory is the safer answer in both: in the second case it stores an old date, and once the clock is corrected the next logon finds a large number of days and makes another inventory. The cost is an extra inventory, not a missing one. The system log line therefore gives both dates and leaves the judgement to the administrator.

The same kind of clock trouble can occur inside a run. Inventory computes the execution time from m_start and a fresh Now(), and a clock corrected during the drive scan can make the second value smaller. With a start of 10:05:00 and an end of 10:02:00, SetExecutionTime today receives an interval of -180 seconds. It is declared as a duration formatted in hours, minutes and seconds, and I expect no useful text from a negative one, though its handling still has to be checked.

In that case I move m_start to the end time, so the interval is zero. The true duration is unknown, and zero is at least a valid one. LastCheckDate is probably set from m_start at the beginning of the run, so it could carry the very future date that the first check has to repair later. I therefore set it again from the corrected time, before the update writes the record. When the end is not earlier than the start, both values are what they are today.

Tests should use a fake system clock and pin down three last dates: years ahead is due and writes a notice, tomorrow is not due with a frequency of 7, and the day after tomorrow is due. Another test should let Now() step back to the previous day between the start and the end of an inventory, then check the earlier LastCheckDate and an execution time of zero. The header needs no change, since the helper stays local to this source file.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,18 @@
 #include "store/DaoInteract.h"
 
 namespace trevlo {
+
+namespace {
+
+// True when a stored date cannot come from a clock that agrees with today's: it is more than one
+// day later than the local date of now. One day is allowed, because a change of time zone can
+// leave tomorrow's date in the store although the clock is right.
+bool IsAheadOfClock(const Date& stored, std::time_t now) {
+  const std::chrono::sys_days today{LocalDate(now)};
+  return std::chrono::sys_days{stored} > today + std::chrono::days{1};
+}
+
+}  // namespace
 
 CAgentApp::CAgentApp(const CAgentServices& services, std::string arguments, std::string storeFolder)
     : m_services(services),
@@ -141,8 +154,18 @@
 bool CAgentApp::IsInventoryNeeded() {
   const std::time_t now = m_services.system.Now();
   const Date last = m_store->GetLastInventoryDate(m_computer.MachineID);
+  const std::string today = FormatLocal(now, "%Y-%m-%d");
   m_log->Printf("\tLast inventory: %s, Today: %s, Frequency: %ld day(s).\n", FormatDate(last).c_str(),
-                FormatLocal(now, "%Y-%m-%d").c_str(), m_store->GetFrequency());
+                today.c_str(), m_store->GetFrequency());
+  // A date written while the clock ran ahead would hold off every inventory until that date has
+  // passed. A new inventory replaces it with the present one.
+  if (IsAheadOfClock(last, now)) {
+    m_log->Write("\tThe last inventory is dated after today: a new one is due.\n");
+    SystemLog(ISystemLog::Priority::Notice, "the last inventory is dated " + FormatDate(last) +
+                                                ", but today is " + today +
+                                                " by this computer's clock; a new inventory is due");
+    return true;
+  }
   // Only whole days count. With a frequency of 7, 6.9 days are cut to 6 and no inventory is due,
   // while 7.0 days make one due. A frequency of 0 makes it due again on the same day.
   const double days = std::trunc(DaysSince(last, now));
@@ -277,7 +300,15 @@
   ReadBiosFile(m_arguments, m_folder, m_computer, *m_log, m_reports);
   // Taken just before the update, since the time is part of what is written. It covers the run
   // from m_start up to here, without the update itself.
-  m_computer.SetExecutionTime(m_start, m_services.system.Now());
+  const std::time_t end = m_services.system.Now();
+  if (end < m_start) {
+    // The clock was set back during the run. How long the run took is unknown and counts as zero,
+    // and the check date follows the corrected clock, so that no future date is stored.
+    m_log->Write("\tThe clock was set back during the run: check date corrected, execution time set to zero.\n");
+    m_start = end;
+    m_computer.SetLastCheckDate(FormatLocal(end, "%Y-%m-%d"));
+  }
+  m_computer.SetExecutionTime(m_start, end);
 
   m_status.SetStatus(IDS_STATUS_UPDATING);
   // A failed update does not go through Fail: the closing steps below are the same for both
